The page-keeping tests of the pooled allocator mostly count resident pages. They do not show that an emptied pool's bytes survive until its next use, that pages handed back read as zero, or which pools lose their pages first. They also leave untested a recent peak while other pools are still in use, a level of more pools than half of POOL_EPOCH_EVENTS that is freed and loaded repeatedly, and several large blocks freed in a page hold that together exceed KEPT_LARGE_SLOTS. Please cover these cases, so that a wrong keeping limit or reuse order fails a test.

The page-keeping tests all rest on FillPools, which takes two blocks of 32768 bytes per pool and touches one page of each, and on CountResident, which asks the kernel how many of those pages are in memory. That answers how many pages stay, but neither what they hold nor which pools they belong to. The allocator promises more than a count, and I want the tests to hold it to that.

The first obstacle is the byte FillPools writes. It is Block[0], and when a block is freed the allocator can write a free-run header at the start of that block. The header is a pointer and a 32-bit count, so it occupies at most the first 16 bytes. A value stored at offset 0 may therefore be overwritten by ordinary bookkeeping, and reading it back later would prove nothing.

So I move the mark to offset 64, named MARK_OFFSET. It is still in the first page of the block, so the residency counts mean exactly what they mean now, and it is past any header. Both blocks of a pool carry a mark. The class-112 block that the first test takes in between lies at the top of its pool, and its own run header starts at the pool's base, so it disturbs neither mark.

Reading marks back needs blocks that nobody has written since they were handed out again. FillPools writes as it goes, so I split the taking into TakePools and let FillPools call it and then write the marks. CountMarked counts the blocks whose mark is not zero. It must only be given live blocks, because under AddressSanitizer a freed block is poisoned and reading it is reported; CountResident has no such restriction, since it only queries the kernel.

The new cases look at parts of a list, such as the pools emptied first or those still in use. I could copy sub-vectors, but a std::span parameter on the counting and freeing helpers accepts both whole vectors and parts of them. The program's headers already need C++20 for std::atomic_ref, so this asks for no newer language version, only the span header.

With that in place the existing tests can say more. In the within-the-peak test, 100 pools are emptied and taken again, and all 200 marks must still be there. In the epoch test, 64 pools keep their pages and 36 lose them, so taking 100 pools again must show 128 marks, and the remaining 72 blocks must read as zero. At present FillPools overwrites that evidence at once, and only the slots are compared.

The time-based test gets an order check. When the limit falls, the allocator trims from the head of its kept list, which is the most recently emptied pool. With 100 pools emptied in order and a limit of 64, the 36 emptied last go back, so the first 128 entries of Blocks must all be resident. The present count of 128 would be just as content if the oldest pools had been trimmed instead.

The limit itself is the recent peak less the pools in use, but at least KEPT_COMMITTED_POOLS. The existing tests empty every pool before the limit matters, so the subtraction is always of zero or nearly so, and an allocator that forgot it would still pass. The new case takes 300 pools and keeps 100 of them live. After the first EndEpoch the limit is 300 minus 100, so all 200 emptied pools keep their pages. After the second, both peaks are 100, the subtraction gives 0 and the floor of 64 applies. Without the subtraction 100 pools would stay, and the count would be 200 blocks instead of 128.

The same case then takes 200 pools again. The 64 that still have pages must come first, with their marks, and the other 136 must follow and read as zero. This pins the preference for pools with pages, which saves page faults, and the promise that decommitted pages come back empty. The live blocks are checked too, because trimming must not touch a pool in use.

The epoch length is the next gap. It is the larger of POOL_EPOCH_EVENTS, which is 1024, and twice the recent peak. With 100 pools the second term is 200 and never decides anything. I use 1000 pools, so an epoch lasts 2000 events, exactly one load and one free. Each epoch then ends with a recent peak of 1000, and nothing is trimmed however often the level is loaded again.

If the length were a fixed 1024, the second epoch would end 48 pools into the next load. The older peak would be 976 by then, the limit 928, and 952 emptied pools would still hold pages, so 24 would be decommitted. The new loop notices this twice: some marks would be gone, and GetPageReleases would have moved. A static_assert states the condition that makes the case meaningful, in case the constant changes.

For large blocks, the hold test uses one block that is too large to keep at all. I add a check that its first byte is still 1 when it is handed out again, which is safe there because a freed large block gets no run header. The other situation is several blocks that each fit the limit but exceed it together: three of 30 slots make 90, against KEPT_LARGE_SLOTS at 64. Within the hold all three must stay resident, the most recently freed one must serve the next request, and no release may be counted.

When that hold closes, something has to go back and what stays mapped must fit in 64 slots. I assert that bound rather than naming the surviving blocks. The order in which closing a hold works through its blocks is probably an implementation detail, and the documented promise is only the limit. Asserting the order would tie the test to a choice nobody has stated.

I considered a randomised run against a model of the allocator, but such a model would have to repeat the epoch arithmetic and could repeat its mistakes. Fixed scenarios with numbers worked out by hand are easier to check and to read when they fail. The cost is small: the largest case reserves about 64 MB of addresses but touches little more than two pages per pool. The existing checks all stay in place, and the allocator itself needs no change.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <random>
 #include <set>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -238,19 +239,43 @@
     EXPECT_FALSE(appIsVirtualAddress(Second));
 }
 
-// Touches one page of each block: blocks of 32768 bytes, two a pool.
-std::vector<uint8_t*> FillPools(FMallocWindows& Malloc, int32_t Pools)
+// Where a block is marked: in its first page, past the header that a free run keeps there.
+constexpr size_t MARK_OFFSET = 64;
+
+// Takes whole pools, blocks of 32768 bytes, two a pool, and writes nothing to them.
+std::vector<uint8_t*> TakePools(FMallocWindows& Malloc, int32_t Pools)
 {
     std::vector<uint8_t*> Blocks(2 * Pools);
     for (uint8_t*& Block : Blocks)
-    {
         Block = static_cast<uint8_t*>(Malloc.Malloc(32768, "Test"));
-        Block[0] = 1;
-    }
     return Blocks;
 }
 
-int32_t CountResident(const std::vector<uint8_t*>& Blocks)
+// Takes whole pools and marks each block, which touches one page of it.
+std::vector<uint8_t*> FillPools(FMallocWindows& Malloc, int32_t Pools)
+{
+    std::vector<uint8_t*> Blocks = TakePools(Malloc, Pools);
+    for (uint8_t* Block : Blocks)
+        Block[MARK_OFFSET] = 1;
+    return Blocks;
+}
+
+void FreeBlocks(FMallocWindows& Malloc, std::span<uint8_t* const> Blocks)
+{
+    for (uint8_t* Block : Blocks)
+        Malloc.Free(Block);
+}
+
+// How many blocks still hold a mark; for live blocks, as free ones are poisoned.
+int32_t CountMarked(std::span<uint8_t* const> Blocks)
+{
+    int32_t Marked = 0;
+    for (const uint8_t* Block : Blocks)
+        Marked += Block[MARK_OFFSET] != 0;
+    return Marked;
+}
+
+int32_t CountResident(std::span<uint8_t* const> Blocks)
 {
     int32_t Resident = 0;
     for (uint8_t* Block : Blocks)
@@ -285,6 +310,7 @@
         EXPECT_TRUE(Slots.count(Address(Block) / SLOT));
         EXPECT_TRUE(appIsVirtualAddress(Block));
     }
+    EXPECT_EQ(CountMarked(Blocks), 2 * Pools) << "the pages keep what they held";
     EXPECT_EQ(Malloc.GetCurrentUsed(), Pools * 65536);
     for (uint8_t* Block : Blocks)
         Malloc.Free(Block);
@@ -311,7 +337,8 @@
     std::set<uintptr_t> Slots;
     for (uint8_t* Block : Blocks)
         Slots.insert(Address(Block) / SLOT);
-    Blocks = FillPools(Malloc, Pools);
+    Blocks = TakePools(Malloc, Pools);
+    EXPECT_EQ(CountMarked(Blocks), 2 * FMallocWindows::KEPT_COMMITTED_POOLS) << "pages that went back read as zero";
     for (uint8_t* Block : Blocks)
         EXPECT_TRUE(Slots.count(Address(Block) / SLOT));
     for (uint8_t* Block : Blocks)
@@ -334,6 +361,9 @@
     EXPECT_EQ(CountResident(Blocks), 2 * Pools) << "a hold's time ends no epoch";
     Malloc.EndEpoch();
     EXPECT_EQ(CountResident(Blocks), 2 * FMallocWindows::KEPT_COMMITTED_POOLS);
+    EXPECT_EQ(CountResident(std::span(Blocks).first(2 * FMallocWindows::KEPT_COMMITTED_POOLS)),
+              2 * FMallocWindows::KEPT_COMMITTED_POOLS)
+        << "the most recently emptied pools give their pages back first";
     EXPECT_EQ(Malloc.GetCurrentUsed(), 0);
 }
 
@@ -359,6 +389,7 @@
 
     void* Again = Malloc.Malloc((FMallocWindows::KEPT_LARGE_SLOTS + 1) * SLOT - 100, "Test");
     EXPECT_EQ(Again, Huge) << "a held block serves the next request of as many slots";
+    EXPECT_EQ(*static_cast<uint8_t*>(Again), 1) << "its pages stayed";
     Malloc.Free(Again);
     Malloc.EndPageHold();
     EXPECT_EQ(Malloc.GetPageReleases(), ReleasesBefore) << "an inner hold's end keeps the outer one";
@@ -368,6 +399,88 @@
     EXPECT_GT(Malloc.GetPageReleases(), ReleasesBefore);
     EXPECT_EQ(CountResident(Blocks), 2 * FMallocWindows::KEPT_COMMITTED_POOLS);
     EXPECT_FALSE(IsMapped(Huge));
+    EXPECT_EQ(Malloc.GetCurrentUsed(), 0);
+}
+
+// The pages kept for the recent peak are those of the peak less the pools in use: with 100
+// pools live and a peak of 100, only the minimum stays. Pools that still have their pages
+// serve the next requests before those that gave them back.
+TEST_F(FMallocWindowsTest, PoolsInUseCountAgainstTheRecentPeak)
+{
+    constexpr int32_t Pools = 300;
+    constexpr int32_t InUse = 100;
+    constexpr int32_t KeptBlocks = 2 * FMallocWindows::KEPT_COMMITTED_POOLS;
+    static_assert(InUse > FMallocWindows::KEPT_COMMITTED_POOLS);
+    const std::vector<uint8_t*> Blocks = FillPools(Malloc, Pools);
+    const auto Live = std::span(Blocks).first(2 * InUse);
+    const auto Emptied = std::span(Blocks).subspan(2 * InUse);
+    FreeBlocks(Malloc, Emptied);
+    EXPECT_EQ(Malloc.GetCurrentUsed(), InUse * 65536);
+
+    Malloc.EndEpoch();
+    EXPECT_EQ(CountResident(Emptied), 2 * (Pools - InUse)) << "the peak of 300 is still recent";
+    Malloc.EndEpoch();
+    EXPECT_EQ(CountResident(Emptied), KeptBlocks);
+    EXPECT_EQ(CountMarked(Live), 2 * InUse) << "pools in use lose nothing";
+
+    const std::vector<uint8_t*> Taken = TakePools(Malloc, Pools - InUse);
+    EXPECT_EQ(CountMarked(std::span(Taken).first(KeptBlocks)), KeptBlocks) << "pools with pages serve first";
+    EXPECT_EQ(CountMarked(std::span(Taken).subspan(KeptBlocks)), 0) << "pages that went back read as zero";
+    FreeBlocks(Malloc, Taken);
+    FreeBlocks(Malloc, Live);
+    EXPECT_EQ(Malloc.GetCurrentUsed(), 0);
+}
+
+// An epoch spans at least twice the recent peak of pools in use, so a level whose load and
+// release make more events than POOL_EPOCH_EVENTS still finds its pages at every reload.
+TEST_F(FMallocWindowsTest, ALevelLongerThanTheShortestEpochKeepsItsPagesFromLoadToLoad)
+{
+    constexpr int32_t Pools = 1000;
+    static_assert(2 * Pools > FMallocWindows::POOL_EPOCH_EVENTS);
+    std::vector<uint8_t*> Blocks = FillPools(Malloc, Pools);
+    const int64_t ReleasesBefore = Malloc.GetPageReleases();
+    for (int32_t Load = 0; Load < 3; Load++)
+    {
+        FreeBlocks(Malloc, Blocks);
+        EXPECT_EQ(CountResident(Blocks), 2 * Pools) << "load " << Load;
+        Blocks = TakePools(Malloc, Pools);
+        EXPECT_EQ(CountMarked(Blocks), 2 * Pools) << "load " << Load;
+    }
+    EXPECT_EQ(Malloc.GetPageReleases(), ReleasesBefore);
+    FreeBlocks(Malloc, Blocks);
+    EXPECT_EQ(Malloc.GetCurrentUsed(), 0);
+}
+
+// Large blocks that each fit KEPT_LARGE_SLOTS but exceed it together all stay within a hold;
+// its end brings them back under the limit.
+TEST_F(FMallocWindowsTest, LargeBlocksFreedInAHoldMeetTheSlotLimitWhenItCloses)
+{
+    constexpr int32_t Slots = 30;
+    constexpr uint32_t Count = Slots * SLOT - 100;
+    static_assert(3 * Slots > FMallocWindows::KEPT_LARGE_SLOTS);
+    const int64_t ReleasesBefore = Malloc.GetPageReleases();
+    Malloc.BeginPageHold();
+    std::vector<uint8_t*> Blocks(3);
+    for (uint8_t*& Block : Blocks)
+    {
+        Block = static_cast<uint8_t*>(Malloc.Malloc(Count, "Test"));
+        Block[MARK_OFFSET] = 1;
+    }
+    FreeBlocks(Malloc, Blocks);
+    EXPECT_EQ(CountResident(Blocks), 3);
+
+    auto* Again = static_cast<uint8_t*>(Malloc.Malloc(Count, "Test"));
+    EXPECT_EQ(Again, Blocks.back()) << "the most recently freed serves first";
+    EXPECT_EQ(Again[MARK_OFFSET], 1) << "its pages stayed";
+    Malloc.Free(Again);
+    EXPECT_EQ(Malloc.GetPageReleases(), ReleasesBefore);
+
+    Malloc.EndPageHold();
+    EXPECT_GT(Malloc.GetPageReleases(), ReleasesBefore);
+    int32_t MappedSlots = 0;
+    for (const uint8_t* Block : Blocks)
+        MappedSlots += IsMapped(Block) ? Slots : 0;
+    EXPECT_LE(MappedSlots, FMallocWindows::KEPT_LARGE_SLOTS);
     EXPECT_EQ(Malloc.GetCurrentUsed(), 0);
 }
 
